The ambiguity limit tests accept outcomes they do not prove. A refused fix at the 20 % level only has to return 0, which a run without any usable pair returns too. The messages for 66 ambiguities are searched after both ratios have run, and an in-range significance level is searched for a message that names its own row. Each ratio test should confirm the count, the ratio and the message of its own call. The significance checks should also cover both ends of the range, including how the lowest level decides a fix. No existing check may get weaker.

The three tests here check integer ambiguity resolution at awkward inputs: more ambiguities than the threshold table has columns, a `pos2-aralpha` outside the table, and a single pair. The inputs are well chosen, but several of the checks can hold for a reason other than the one the test is about. That is a defect in the tests' logic, because a regression in the ratio test could pass through them unnoticed.

The clearest case is the end of `SignificanceOutsideTheTableIsClampedAtLayout`. It sets up five satellites at level 7, places satellite 3 for a ratio of 2.47, and expects `resamb()` to return 0. The intent is that 2.47 lies just under the 2.48 threshold for four ambiguities. However, 0 is the general answer for "no fix". `OnePairNeverFixes` gets the same 0 from a setup where no double difference is valid at all. If the fixture stopped producing usable pairs, the 2.47 check would still pass, although the 2.49 check beside it would then fail.

The test for 66 ambiguities is better, since it also compares `sol.ratio`, but it reads the trace only once, after both ratios have run. The accepting and the refusing message are therefore looked for in the combined text of two calls. Nothing ties a message to the call it belongs to, and a call that traced both messages would go unnoticed.

The in-range significance level has a narrower hole. For `Case{4, 4}` the test builds "1 pos2-aralpha 4 out of range 0-5, using 4" and requires that this exact text is absent. A level-1 complaint about level 4 that named any other row would not match, so the test would accept it. What I want to state is that a level inside the table draws no such complaint, whatever row it mentions.

I put the ratio check into one fixture member, `check_ratio_test`, which lays out the satellites, discards what the layout traced, resolves once, and then looks at everything that single call leaves behind. It checks the returned count, the ratio in `sol.ratio`, and the message with the number of ambiguities. On a refusal the message must also carry the threshold that was applied. The opposite message must be absent. Repeating these lines in each test would also work, but the 20 % checks show how easily a shortened copy loses the parts that matter.

The member derives the expected outcome from `ratio > thres`, so a caller cannot pass an outcome that contradicts its own numbers. I avoid ratios exactly equal to the threshold, because these tests are not the place to settle what equality means. For 66 ambiguities the accepted ratio stays at 1.53 times (1 + 1e-9), which is strictly above 1.53, and the refused one stays at 1.52. The tolerance on the ratio stays at 1e-5, so the existing comparison is not loosened.

With the 2.47 input, `fraction_for` gives about 0.3889 of a cycle. The present lines ask only for a 0. The new lines ask for 0, a ratio within 1e-5 of 2.47, and a message containing "ambiguity validation failed (nb=4 thres=2.48 ratio=2.47". A run that ends early for lack of pairs fails on the message. With 2.49 the fraction is about 0.3879, and the call must return 4 and trace "resamb : validation ok (nb=4 ratio=2.49" without any refusal.

The other half of the clamping is never exercised through a resolution today. Level -2 is checked to be stored as 0, but only level 7 goes on to the ratio test. I add the lower end with a threshold taken from `ratio_threshold(0, 4)`, which the test already has the means to ask for, and try one ratio 0.01 above it and one 0.01 below. An assertion that this threshold exceeds 2.48 makes sure that the two ends really differ, so the lower case cannot quietly repeat the upper one.

The list of levels grows as well. Today it holds 7, -2 and 4, which leaves the boundary itself open: a clamp that complained about 5, or let 6 through, would pass. Adding 6, 5, 0 and -1 puts one value on each side of both limits. The declared contract is that a level outside the table goes to its nearest row with a level-1 trace, so 6 must become 5, -1 must become 0, and both 5 and 0 must stay as they are in silence.

For the in-range levels the check becomes the absence of "1 pos2-aralpha ", the common beginning of the complaint. This covers everything the old search excluded, since the old text starts with exactly those characters, and it also excludes complaints naming another row. The leading 1 is the trace level, so an ordinary higher-level line that happened to mention the option would not trip it. Levels outside the range still have to produce the complete line, as now.

`fraction_for` has to move above the fixture, because a member defined inside the class can only call a free function declared before it. Its formula does not change. The messages print their values with two decimals, so a small `two_decimals` helper formats the expected numbers with a string stream, whose header is already included. The ratio tests at both ends of the significance range use values that sit on two decimals, which keeps rounding from deciding whether the text matches, and 1.53 times (1 + 1e-9) still prints as 1.53.

Finally, `OnePairNeverFixes` gets the complementary statement: besides the "no valid double-difference" line, its trace must contain neither outcome of the ratio test. The existing comparison of `sol.ratio` with 0 stays, but the record has just been created, so that value alone says little about whether a test took place. I do not preset a nonzero ratio to see whether it is cleared, because that would demand a behaviour I would first have to confirm. The expectations rest on the declared threshold rules and on messages these tests already look for, so nothing in the engine should have to change.

@@ -24,6 +24,17 @@
 
 namespace korvane::clas {
 namespace {
+
+// The part of a cycle one ambiguity must be off for the ratio test to see `ratio`.
+double fraction_for(double ratio) { return 1.0 / (1.0 + std::sqrt(ratio)); }
+
+// A value as the messages of the ratio test print it.
+std::string two_decimals(double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
 
 class PppRtkAmbiguityLimits : public ::testing::Test {
   protected:
@@ -71,56 +82,76 @@
     }
     int resamb() { return resamb_LAMBDA(rtk_.get(), bias_.data(), xa_.data()); }
 
+    // Resolves satellites 1..ns with satellite `off` placed for `ratio`, and checks that the count
+    // returned, the ratio kept and the messages of this one call agree: a fix of all `nb`
+    // ambiguities with a ratio above `thres`, a refusal by `thres` otherwise.
+    void check_ratio_test(int ns, int aralpha, int off, double ratio, double thres, int nb) {
+        SCOPED_TRACE("pos2-aralpha " + std::to_string(aralpha) + " ratio " + std::to_string(ratio));
+        const bool fixes = ratio > thres;
+        make(ns, aralpha, off, fraction_for(ratio));
+        trace_text();  // passes over what the layout traced
+        EXPECT_EQ(resamb(), fixes ? nb : 0);
+        EXPECT_NEAR(rtk_->sol.ratio, ratio, 1e-5);
+        const std::string text = trace_text();
+        const std::string count = "(nb=" + std::to_string(nb);
+        const std::string passed = "resamb : validation ok " + count + " ratio=" + two_decimals(ratio);
+        const std::string refused = "ambiguity validation failed " + count + " thres=" + two_decimals(thres) +
+                                    " ratio=" + two_decimals(ratio);
+        const std::string opposite = fixes ? "ambiguity validation failed" : "resamb : validation ok";
+        EXPECT_NE(text.find(fixes ? passed : refused), std::string::npos) << text;
+        EXPECT_EQ(text.find(opposite), std::string::npos) << text;
+    }
+
     std::optional<testsupport::TraceCapture> trace_;
     std::unique_ptr<rtk_state_t> rtk_;
     std::vector<double> bias_, xa_;
 };
 
-double fraction_for(double ratio) { return 1.0 / (1.0 + std::sqrt(ratio)); }
-
 TEST_F(PppRtkAmbiguityLimits, MoreThanSixtyAmbiguitiesUseTheLastColumn) {
     // 32 GPS and 36 Galileo satellites: 31 + 35 = 66 ambiguities; the last column at 5 % is 1.53.
     ASSERT_EQ(ratio_threshold(3, 60), 1.53);
-    struct Case {
-        double ratio;
-        int fixed;
-    };
-    for (const Case c : {Case{1.53 * (1 + 1e-9), 66}, Case{1.52, 0}}) {
-        SCOPED_TRACE(c.ratio);
-        make(68, 3, 40, fraction_for(c.ratio));
-        EXPECT_EQ(resamb(), c.fixed);
-        EXPECT_NEAR(rtk_->sol.ratio, c.ratio, 1e-5);
-    }
-    const std::string text = trace_text();
-    EXPECT_NE(text.find("resamb : validation ok (nb=66 ratio=1.53"), std::string::npos) << text;
-    EXPECT_NE(text.find("ambiguity validation failed (nb=66 thres=1.53 ratio=1.52"), std::string::npos);
+    check_ratio_test(68, 3, 40, 1.53 * (1 + 1e-9), 1.53, 66);
+    check_ratio_test(68, 3, 40, 1.52, 1.53, 66);
 }
 
 TEST_F(PppRtkAmbiguityLimits, SignificanceOutsideTheTableIsClampedAtLayout) {
     struct Case {
         int aralpha, level;
     };
-    for (const Case c : {Case{7, 5}, Case{-2, 0}, Case{4, 4}}) {
+    const Case cases[] = {{7, 5}, {6, 5}, {5, 5}, {4, 4}, {0, 0}, {-1, 0}, {-2, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.aralpha);
         make(5, c.aralpha, 0, 0.0);
         EXPECT_EQ(rtk_->opt.aralpha, c.level);
         const std::string text = trace_text();
+        if (c.aralpha == c.level) {
+            // No complaint at all, whatever row it would name.
+            EXPECT_EQ(text.find("1 pos2-aralpha "), std::string::npos) << text;
+            continue;
+        }
         const std::string line = "1 pos2-aralpha " + std::to_string(c.aralpha) + " out of range 0-5, using " +
                                  std::to_string(c.level);
-        EXPECT_EQ(text.find(line) != std::string::npos, c.aralpha != c.level) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-    // Level 5 (20 %) for four ambiguities: 2.48.
-    make(5, 7, 3, fraction_for(2.49));
-    EXPECT_EQ(resamb(), 4);
-    make(5, 7, 3, fraction_for(2.47));
-    EXPECT_EQ(resamb(), 0);
+    // Four ambiguities: 2.48 at level 5 (20 %), a much higher ratio at level 0 (0.1 %).
+    ASSERT_EQ(ratio_threshold(5, 4), 2.48);
+    check_ratio_test(5, 7, 3, 2.49, 2.48, 4);
+    check_ratio_test(5, 7, 3, 2.47, 2.48, 4);
+    const double strictest = ratio_threshold(0, 4);
+    ASSERT_GT(strictest, 2.48);
+    check_ratio_test(5, -2, 3, strictest + 0.01, strictest, 4);
+    check_ratio_test(5, -2, 3, strictest - 0.01, strictest, 4);
 }
 
 TEST_F(PppRtkAmbiguityLimits, OnePairNeverFixes) {
     make(2, 3, 0, 0.0);
     EXPECT_EQ(resamb(), 0);
     EXPECT_EQ(rtk_->sol.ratio, 0.0f);
-    EXPECT_NE(trace_text().find("2 no valid double-difference\n"), std::string::npos);
+    const std::string text = trace_text();
+    EXPECT_NE(text.find("2 no valid double-difference\n"), std::string::npos) << text;
+    // The ratio test is not reached, so neither of its outcomes is traced.
+    EXPECT_EQ(text.find("resamb : validation ok"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ambiguity validation failed"), std::string::npos) << text;
 }
 
 }  // namespace
